The move test in the place suite only shows that a moved state still accepts a call. Each of its calls stands alone, so a move that loses an open run, a stream position or the match finder's tables would still pass.

Check that work begun before a move ends after it with the same output as work that was never moved. Cover the bzip2 run-length encoder, the Deflate encoder and match finder, the inflate decoder, and the ZFP encoder and decoder. Cover move construction, assignment over a used state, and states in caller memory. Existing checks stay.

The move test constructs `second` from `first` and calls `use` on each, expecting `StatusOk` both times. That proves the new owner has a state and that a call on it does not fail. It does not prove that the state is still the one that was in use. The test name says that a moved state goes on, but nothing in it depends on what happened before the move.

The cause is the shape of `use`. It is one complete call that returns a `Status`, and any bytes it writes are thrown away. For stream classes the default is one update of ten zero bytes. For `deflate::MatchFinder`, `use` calls `finder.reset()` right before `find`, so a position or a table that a move damaged would probably be repaired before anyone looks. For the ZFP encoder it is one block of zeros, whose place in the stream is never examined.

The Deflate encoder shows how much can hide here. As far as I know the class, it only collects input in `update`, and makes a block when its buffer is full or when `finish` is called. It also owns a match finder as a second member beside its memory. Ten bytes through `update` never reach that finder, so a move that carried the memory and forgot the finder would still satisfy the present test.

So I want work that spans the move. Each covered kind gets two functions, `begin` and `end`, which do one job in two halves and return the bytes they write. The second half is chosen so that its output needs what the first half left in the state. A test runs `begin`, moves, runs `end`, joins the two outputs and compares them with those of a state that did both halves without a move.

I considered writing the expected bytes out for every class. For the run-length code that is easy, but for Deflate blocks and ZFP streams it would pin encoder choices that have nothing to do with moves. A reference run on the heap asks exactly the question this file is about: does moving make a difference? Its weakness is that two empty outputs are equal, so `whole` also expects the reference output not to be empty.

I also considered changing `use` so that it returns bytes as well. But `use` is called on moved-from and default-constructed objects to see `StatusNullPointer`, and it serves all 17 types. It is good at that job, so I leave it alone and put the new functions next to it. The new suite has its own type list, which means that the comment about the 17 types has to say that it speaks of `Places`.

The run-length encoder makes the clearest example. `begin` feeds three 'a' bytes and `end` feeds seven more and finishes. The joined output should be four 'a' bytes and the count 6, because the ten bytes are a single run. If the move lost the open run, the second half would start its own run, and the total would be seven 'a' bytes and the count 3. Under the present check both cases look the same, since `update` simply returns `StatusOk`.

For the match finder, `begin` passes the eight-byte phrase to `reset` as a dictionary, and `end` parses the same phrase standing behind it. With the tables and the position intact, this is probably one match of length 8 at distance 8, which my three-byte records would show as 5, 8, 0. With empty tables it would be eight literals with distance 0, or 24 bytes. No `reset` stands between the halves, so nothing hides the difference. The Deflate encoder gets the same phrase in both halves and writes its block in `finish`.

The inflate decoder needs a stream whose second part reaches back across the split. The first part is a stored block with "abc", not marked as the last one. The second part is the bytes 0x03, 0x22, 0x00: a last block with the fixed code that holds one match of length 3 at distance 3 and the end of the block. Together they decode to "abcabc", and the last three letters can only come from the window that the moved state carries.

The ZFP encoder writes a block of ones before the move and a block of twos after it, and the finished bytes are read from `target`. That array is static and shared, so right bytes from the reference run could cover up missing writes in the moved run. `begin` therefore fills it with zeros first. The decoder reads exactly this two-block stream: it restarts on it, decodes one block, and decodes the other after the move. A decoder that lost its position would return the wrong block.

Move assignment needs some care. If the target had done only the same first half as the source, an assignment that did nothing would pass. So the target completes both halves of its own work first, and then takes over a source that has done only `begin`. A stale member now shows up: a run-length encoder that still considers itself finished would write no count, and a finder with its old position would probably refuse the earlier start. For ZFP the order matters too, because the two encoders share `target`. The one to be replaced is therefore done before the other begins.

The third test puts the state into caller memory at shifts 0, 1 and 63 and lets the object that began the work go out of scope before the second half. This checks that destroying a moved-from object does not take anything away from the new owner. It also compares the output at unaligned addresses with the output from the heap. The memory is declared before the state, so it outlives it.

One C++ detail influences the helpers. `Halves::written` takes the room by reference, because a copy passed in the same call as `update` could be made before `update` has filled it. For the same reason the tests store the results of `begin` and `end` in separate variables before joining them, as function arguments have no fixed evaluation order. A failed call is reported inside the helper and yields no bytes.

What the tests should pin down is equality with the unmoved run, and nothing about block layout or sizes. I keep the move test as it is, apart from a comment that its calls stand alone and that the new suite deals with work in progress. Only the test file is involved, and the one new include is `<cstring>`, for copying the decoded floats into bytes.

@@ -1,6 +1,7 @@
 // Where states live, and what is left of them after a move.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ozrdc.hpp>
 #include <vector>
 
@@ -22,6 +23,23 @@
         Data block(1000);
         return encoder.encode(Data(100, 'x'), block).status();
     }
+};
+
+// Helpers for the kinds that also have begin() and end(): one piece of work in two halves, each of which returns the
+// bytes it wrote. What end() writes depends on what begin() has left in the state.
+struct Halves {
+    // The part of the room that a call has filled. The room is a reference, as the call may be an argument beside it.
+    static Data written(const Result<Progress>& progress, const Data& room) {
+        EXPECT_TRUE(progress) << message(progress.status());
+        Data bytes = room;
+        bytes.resize(progress ? progress->produced : 0);
+        return bytes;
+    }
+    static Data joined(Data first, const Data& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    static Data phrase() { return {'r', 'e', 'p', 'e', 'a', 't', 's', ' '}; }
 };
 
 // This is the default for stream classes: create with only a place, memory size with no argument,
@@ -43,18 +61,49 @@
 template <>
 struct Kind<deflate::FastEncoder> : StreamKind<deflate::FastEncoder> {};
 template <>
-struct Kind<bz2::RunLengthEncoder> : StreamKind<bz2::RunLengthEncoder> {};
+struct Kind<bz2::RunLengthEncoder> : StreamKind<bz2::RunLengthEncoder> {
+    // One run of ten bytes: it is still open between the halves.
+    static Data begin(bz2::RunLengthEncoder& encoder) {
+        Data room(100);
+        return Halves::written(encoder.update(Data(3, 'a'), room), room);
+    }
+    static Data end(bz2::RunLengthEncoder& encoder) {
+        Data room(100);
+        const Data bytes = Halves::written(encoder.update(Data(7, 'a'), room), room);
+        return Halves::joined(bytes, Halves::written(encoder.finish(room), room));
+    }
+};
 template <>
 struct Kind<bz2::RunLengthDecoder> : StreamKind<bz2::RunLengthDecoder> {};
 template <>
 struct Kind<deflate::Encoder> : StreamKind<deflate::Encoder> {
     static Result<deflate::Encoder> make(Place place) { return deflate::Encoder::create(6, place); }
+    // The second half repeats the first, and finish() needs the bytes of both and the match search.
+    static Data begin(deflate::Encoder& encoder) {
+        Data room(1000);
+        return Halves::written(encoder.update(Halves::phrase(), room), room);
+    }
+    static Data end(deflate::Encoder& encoder) {
+        Data room(1000);
+        const Data bytes = Halves::written(encoder.update(Halves::phrase(), room), room);
+        return Halves::joined(bytes, Halves::written(encoder.finish(room), room));
+    }
 };
 template <>
 struct Kind<inflate::Decoder> : StreamKind<inflate::Decoder> {
     static Status use(inflate::Decoder& decoder) {
         Data room(10);
         return decoder.update(Data{3, 0}, room).status();  // an empty block with the fixed code
+    }
+    // A stored block with "abc", and then a last block that is one match of length 3 at distance 3: it reaches back
+    // into the first half.
+    static Data begin(inflate::Decoder& decoder) {
+        Data room(10);
+        return Halves::written(decoder.update(Data{0, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'}, room), room);
+    }
+    static Data end(inflate::Decoder& decoder) {
+        Data room(10);
+        return Halves::written(decoder.update(Data{0x03, 0x22, 0x00}, room), room);
     }
 };
 template <>
@@ -71,6 +120,27 @@
         finder.reset();
         return finder.find(Data(10, 'x'), 0, {literals, distances}, counts, true).status();
     }
+    // The first half is a dictionary, the second finds the same bytes again behind it. There is no reset in between.
+    static Data begin(deflate::MatchFinder& finder) {
+        finder.reset(Halves::phrase());
+        return {};
+    }
+    static Data end(deflate::MatchFinder& finder) {
+        const std::size_t size = Halves::phrase().size();
+        const Data buffer = Halves::joined(Halves::phrase(), Halves::phrase());
+        Data literals(size);
+        std::vector<uint16_t> distances(size);
+        deflate::Frequencies counts;
+        const Result<Progress> progress = finder.find(buffer, size, {literals, distances}, counts, true);
+        // Three bytes for each record: the literal or length, and the distance, low byte first.
+        Data records;
+        for (std::size_t i = 0; i < Halves::written(progress, literals).size(); ++i) {
+            records.push_back(literals[i]);
+            records.push_back(static_cast<uint8_t>(distances[i] & 0xFF));
+            records.push_back(static_cast<uint8_t>(distances[i] >> 8));
+        }
+        return records;
+    }
 };
 template <>
 struct Kind<lzo::Encoder> {
@@ -149,6 +219,25 @@
         const std::array<float, 64> block{};
         return encoder.encode(block.data()).status();
     }
+    // A block of ones, then a block of twos. The target is cleared, so that nothing of an earlier stream is left in it.
+    static Data begin(zfp::Encoder& encoder) {
+        target.fill(std::byte{0});
+        std::array<float, 64> block{};
+        block.fill(1.0F);
+        EXPECT_EQ(encoder.encode(block.data()).status(), StatusOk);
+        return {};
+    }
+    static Data end(zfp::Encoder& encoder) {
+        std::array<float, 64> block{};
+        block.fill(2.0F);
+        EXPECT_EQ(encoder.encode(block.data()).status(), StatusOk);
+        const Result<Buffer> stream = encoder.finish();
+        EXPECT_TRUE(stream) << message(stream.status());
+        const std::size_t size = stream ? stream->size() : 0;
+        Data bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes.push_back(std::to_integer<uint8_t>(target[i]));
+        return bytes;
+    }
 };
 template <>
 struct Kind<zfp::Decoder> {
@@ -159,10 +248,28 @@
         std::array<float, 64> block{};
         return decoder.decode(block.data()).status();
     }
-};
-
-// The fixture is empty and only carries TypeParam. Each TYPED_TEST below runs once for each of the
-// 17 types in Kinds.
+    // Reads the two blocks that the halves of the encoder write, one in each half.
+    static Data begin(zfp::Decoder& decoder) {
+        auto encoder = Kind<zfp::Encoder>::make(Place::heap());
+        EXPECT_TRUE(encoder) << message(encoder.status());
+        if (!encoder) return {};
+        Kind<zfp::Encoder>::begin(*encoder);
+        Kind<zfp::Encoder>::end(*encoder);
+        EXPECT_EQ(decoder.restart(Kind<zfp::Encoder>::target).status(), StatusOk);
+        return nextBlock(decoder);
+    }
+    static Data end(zfp::Decoder& decoder) { return nextBlock(decoder); }
+    static Data nextBlock(zfp::Decoder& decoder) {
+        std::array<float, 64> block{};
+        EXPECT_EQ(decoder.decode(block.data()).status(), StatusOk);
+        Data bytes(sizeof(block));
+        std::memcpy(bytes.data(), block.data(), sizeof(block));
+        return bytes;
+    }
+};
+
+// The fixture is empty and only carries TypeParam. Each TYPED_TEST of Places runs once for each of
+// the 17 types in Kinds.
 template <typename T>
 class Places : public ::testing::Test {};
 using Kinds = ::testing::Types<lz4::HighEncoder, lzss::Encoder, lzss::Decoder, deflate::Encoder, deflate::FastEncoder,
@@ -224,6 +331,7 @@
     EXPECT_EQ(Kind<TypeParam>::use(first), StatusOk);
     TypeParam second = std::move(first);
     EXPECT_EQ(Kind<TypeParam>::use(second), StatusOk);
+    // These calls stand alone. Whether work in progress survives a move is tested by MovedMidway.
     // A moved-from object must refuse work with StatusNullPointer rather than share the state with
     // `second`.
     EXPECT_EQ(Kind<TypeParam>::use(first), StatusNullPointer);  // NOLINT(bugprone-use-after-move): that is the test
@@ -238,5 +346,69 @@
     static_assert(!std::is_copy_constructible_v<TypeParam> && std::is_nothrow_move_constructible_v<TypeParam>);
 }
 
+// States that are moved between the halves of their work, for types whose Kind has begin() and end().
+template <typename T>
+class MovedMidway : public ::testing::Test {
+  protected:
+    // What a state writes that is not moved. A moved one must write the same.
+    static Data whole() {
+        auto made = Kind<T>::make(Place::heap());
+        EXPECT_TRUE(made) << message(made.status());
+        if (!made) return {};
+        const Data begun = Kind<T>::begin(*made);
+        const Data ended = Kind<T>::end(*made);
+        EXPECT_FALSE(ended.empty());  // or the comparison would say nothing
+        return Halves::joined(begun, ended);
+    }
+};
+using KindsWithHalves = ::testing::Types<deflate::Encoder, deflate::MatchFinder, inflate::Decoder,
+                                         bz2::RunLengthEncoder, zfp::Encoder, zfp::Decoder>;
+TYPED_TEST_SUITE(MovedMidway, KindsWithHalves);
+
+TYPED_TEST(MovedMidway, AConstructedStateEndsTheWork) {
+    const Data whole = TestFixture::whole();
+    auto made = Kind<TypeParam>::make(Place::heap());
+    ASSERT_TRUE(made) << message(made.status());
+    TypeParam first = *std::move(made);
+    const Data begun = Kind<TypeParam>::begin(first);
+    TypeParam second = std::move(first);
+    const Data ended = Kind<TypeParam>::end(second);
+    EXPECT_EQ(Halves::joined(begun, ended), whole);
+}
+
+TYPED_TEST(MovedMidway, AnAssignedStateForgetsItsOwnWork) {
+    const Data whole = TestFixture::whole();
+    auto used = Kind<TypeParam>::make(Place::heap());
+    ASSERT_TRUE(used) << message(used.status());
+    // The target is through with both halves, so anything that it kept would disturb the second half of the source.
+    TypeParam target = *std::move(used);
+    Kind<TypeParam>::begin(target);
+    Kind<TypeParam>::end(target);
+    auto made = Kind<TypeParam>::make(Place::heap());
+    ASSERT_TRUE(made) << message(made.status());
+    const Data begun = Kind<TypeParam>::begin(*made);
+    target = *std::move(made);
+    const Data ended = Kind<TypeParam>::end(target);
+    EXPECT_EQ(Halves::joined(begun, ended), whole);
+}
+
+TYPED_TEST(MovedMidway, AStateInGivenMemoryOutlivesItsSource) {
+    const Data whole = TestFixture::whole();
+    const std::size_t size = Kind<TypeParam>::size();
+    for (const std::size_t shift : std::array<std::size_t, 3>{0, 1, 63}) {
+        Data memory(size + shift);
+        TypeParam target;
+        Data begun;
+        {
+            auto made = Kind<TypeParam>::make(Place::in(Buffer(std::span(memory).subspan(shift, size))));
+            ASSERT_TRUE(made) << message(made.status());
+            begun = Kind<TypeParam>::begin(*made);
+            target = *std::move(made);
+        }
+        const Data ended = Kind<TypeParam>::end(target);
+        EXPECT_EQ(Halves::joined(begun, ended), whole) << "shift " << shift;
+    }
+}
+
 }  // namespace
 }  // namespace ozrdc::test
